Four of the WinSearch tests end in the same outcome, a search that takes no configuration folder, and each spells out the checks for it. Three of them also repeat the check that the drive scan ran and how many drives it counted, but the explanation of what an existing drive list proves stands in just one of these. Please state this outcome once in the fixture, with its explanation, so that the tests cannot drift apart and each shows only what is particular to it. Every value checked today must still be checked, with the same expectations.

The outcome "no folder taken" is written out by hand in four tests. Each compares `ApplIniMapReden()` with `onbekend` and `ApplIniMap()` with the empty string. In three of them the pair is followed by an `ASSERT_NE` on `DriveLetters()` and a comparison of `AantalQorSchijven()` with 0, 1 or 2. That number is the only part that differs between the three, and it sits at the end of four nearly identical lines.

The drive list check is also the least obvious one. A reader may take `ASSERT_NE(c.DriveLetters(), nullptr)` for a plain guard before the dereference, but it also proves that the search got as far as its last step. Only `NothingFound` says so, while the tests that expect 1 and 2 drives use the same check without a word. If the meaning of an unsuccessful search is ever refined, four places have to be found and changed together, and one that is missed would quietly check less than the others.

The fourth test, which searches with the program name `QorXY`, checks only the reason and the folder. It makes no statement about the drive list, and I don't want to give it one: whether a search under another program name scans the drives is a separate question, and these lines do not answer it. So a single helper that always takes a drive count does not fit. I use two small helpers instead: `expectNoFolder` for the reason and the folder, and `expectNoFolderAfterDriveScan`, which calls the first and then checks the list and the count. An optional count would also work, but it would hide in an argument the difference between "scanned and found none" and "nothing claimed about the scan".

Moving the construction of the object and the call of `ZoekApplIniMap()` into the helper as well would shorten the tests further. I leave both in the tests, because the program name and the year passed to the constructor are part of what a case sets up and should be readable there. It would also force a decision about `ApplIni()`, which of these four tests only `NothingFound` checks. It is probably empty in the other cases too, but asserting that would be a new expectation and not a tidying, so that check stays in `NothingFound`.

The `ASSERT_NE` needs some care. In googletest a fatal assertion returns from the function it stands in, so inside a helper it ends the helper and not the test. Here that loses nothing. The dereference of the list follows the assertion in the same function, so a null pointer is still never followed. The helper call is also the last statement in each of the three tests, so no later check runs that was skipped before. Both helpers return `void`, which a fatal assertion requires, and being static members of the fixture they follow the pattern of `registreer`, which already contains an `ASSERT_EQ`.

The count is passed as an `int`. `AantalQorSchijven()` returns a `std::uint16_t`, which is promoted to `int` in the comparison, just as it is against the literals 0, 1 and 2 today. There is no signed/unsigned mismatch to warn about.

Take the test that creates the program folder on one drive without a file. If the scan counted 0 drives there, the present lines fail on 0 against the literal 1, and the new lines fail on 0 against `aantalSchijven`, whose value 1 googletest prints. If the search never made a drive list, both forms fail at the `ASSERT_NE` and stop before the count. If it wrongly took a folder, both report the reason and the path as non-fatal failures and still go on to the drive list.

What does change is the source line in a failure message, which now points into the fixture. I considered a `SCOPED_TRACE` at every call, but each test calls its helper only once, so the test name that googletest prints already identifies the caller. No new case is needed: the four tests exercise both helpers, with the counts 0, 1 and 2 and with no count at all.

@@ -75,6 +75,21 @@
                   config::RegOk)
             << fout;
     }
+    // Checks that none of the steps has found a folder: the object keeps the reason text for that
+    // and an empty folder.
+    static void expectNoFolder(const TApplicatieConfiguratie& c)
+    {
+        EXPECT_EQ(c.ApplIniMapReden(), onbekend);
+        EXPECT_EQ(c.ApplIniMap(), "");
+    }
+    // The same for a search that went on to the drives. The list of drives exists, so the search
+    // did get as far as the last step, and it counted this many drives with the program folder.
+    static void expectNoFolderAfterDriveScan(const TApplicatieConfiguratie& c, int aantalSchijven)
+    {
+        expectNoFolder(c);
+        ASSERT_NE(c.DriveLetters(), nullptr);
+        EXPECT_EQ(c.DriveLetters()->AantalQorSchijven(), aantalSchijven);
+    }
 
     std::string m_scratch;
     std::string m_shared;
@@ -85,13 +100,8 @@
 {
     TApplicatieConfiguratie c("Qor", "QorIB", 2017, false);
     c.ZoekApplIniMap();
-    EXPECT_EQ(c.ApplIniMapReden(), onbekend);
-    EXPECT_EQ(c.ApplIniMap(), "");
     EXPECT_EQ(c.ApplIni(), "");
-    // The list of drives exists, so the search did get as far as the last step and counted no
-    // drive.
-    ASSERT_NE(c.DriveLetters(), nullptr);
-    EXPECT_EQ(c.DriveLetters()->AantalQorSchijven(), 0);
+    expectNoFolderAfterDriveScan(c, 0);
 }
 
 TEST_F(WinSearch, SharedApplicationDataFolder)
@@ -152,8 +162,7 @@
     wintest::makeFile(m_folder + "\\QorXY2017Config.ini", inhoud);
     TApplicatieConfiguratie c("Qor", "QorXY", 2017, false);
     c.ZoekApplIniMap();
-    EXPECT_EQ(c.ApplIniMapReden(), onbekend);
-    EXPECT_EQ(c.ApplIniMap(), "");
+    expectNoFolder(c);
 }
 
 TEST_F(WinSearch, RegistryValueOfAnotherTypeGoesOnToTheDrives)
@@ -197,10 +206,7 @@
     ASSERT_TRUE(platform::defaultFolders().createFolders(programmaMap(m_scratch[0])));
     TApplicatieConfiguratie c("Qor", "QorIB", 2017, false);
     c.ZoekApplIniMap();
-    EXPECT_EQ(c.ApplIniMapReden(), onbekend);
-    EXPECT_EQ(c.ApplIniMap(), "");
-    ASSERT_NE(c.DriveLetters(), nullptr);
-    EXPECT_EQ(c.DriveLetters()->AantalQorSchijven(), 1);
+    expectNoFolderAfterDriveScan(c, 1);
 }
 
 TEST_F(WinSearch, TwoDrivesWithTheProgramFolderFindNothing)
@@ -211,10 +217,7 @@
         wintest::makeFile(programmaMap(letter) + "\\" + bestandsnaam, inhoud);
     TApplicatieConfiguratie c("Qor", "QorIB", 2017, false);
     c.ZoekApplIniMap();
-    EXPECT_EQ(c.ApplIniMapReden(), onbekend);
-    EXPECT_EQ(c.ApplIniMap(), "");
-    ASSERT_NE(c.DriveLetters(), nullptr);
-    EXPECT_EQ(c.DriveLetters()->AantalQorSchijven(), 2);
+    expectNoFolderAfterDriveScan(c, 2);
 }
 
 TEST_F(WinSearch, YearBeforeLooksForItsOwnProgramFolder)
